The readers in ByteStream say the same things several times over. U32 and U64 each spell out how bytes are put in order, F32 and F64 hold the same bit copy for two types, and ShortText and Rest each build a view of the input and move the position themselves. A change to any of these rules has to be made twice, and the two copies can drift apart. Please have each rule stated once in this file. Every reader must keep its signature and take the same bytes to the same values, so that existing inputs keep their meaning.

The six ByteStream readers with bodies longer than one line fall into three pairs. U32 and U64 assemble unsigned integers from bytes, F32 and F64 reinterpret such an integer as a floating-point value, and ShortText and Rest hand out a piece of the input as a std::string_view. Within each pair the rule is the same and only the width, the type or the length differs, yet each function carries its own version of it.

The integer pair hides its duplication best. U32 loops over four Byte() calls and shifts each result by 8 * i, so the lowest byte comes first. U64 calls U32() twice and shifts the second result by 32, which is the same order stated in other terms. Because it combines two reads in one expression, it also needs a separate statement for the low half and a comment about the evaluation order of the operands of |. A loop that takes one byte per iteration has no such hazard.

The floating-point pair is a plain copy. Both functions fetch the bits, declare an uninitialised v, call std::memcpy with sizeof v and return v. Only F32 carries the comment that NaN and infinities can come out, although this holds for F64 just as much. The text pair repeats the reinterpret_cast of _data, the offset by _pos and the update of the position. ShortText guards the length with std::min, while Rest relies on its check of Empty().

I want one function template for the integers, parameterised on the word type. It runs sizeof(Word) iterations, casts each byte to Word before the shift and combines the results with |=. The cast matters for the wide case: a std::uint8_t is promoted to int, and a shift by 32 or more is undefined for a 32-bit int. With the cast in place, the largest shift is 24 for std::uint32_t and 56 for std::uint64_t, both within the width of the type.

A worked example shows that U64 keeps its result. Take the eight bytes 01 00 00 00 02 00 00 00. At present the first U32() gives 1, the second gives 2, and the combination is 1 + 2 * 2^32, which is 8589934593. With the single loop, the byte 01 is shifted by 0 and the byte 02 is shifted by 32, so the sum is again 8589934593. U32 on 01 02 00 00 gives 513 either way.

Truncated input has to behave the same too, because a fuzzer produces it all the time. Byte() returns 0 once the stream is empty and leaves _pos alone. For the five bytes FF 00 00 00 01, the present U64 gets 255 as its low half and 1 as its high half, which makes 4294967551. The loop reads the same five bytes, then adds three zeros from the exhausted stream and gives the same number. In both versions the position ends at 5.

For the floating-point pair I keep std::memcpy and move it into a template that takes the bit pattern as its argument. std::bit_cast would be shorter, but it needs C++20, and nothing in these lines tells me that the fuzz targets are built with that standard. A static_assert that both types have the same size turns a mismatched pairing into a compile error, which a shared helper should have. The bytes 00 00 80 3F still give 1.0f on a little-endian machine with IEEE floats, and 00 00 C0 7F still gives a NaN.

The text pair needs more care, since the helper must change the position. I pass the data pointer, the size, the position by reference and the wanted length. Inside, the length is cut to what is left, exactly as ShortText does now, including the inner std::min that protects the subtraction. AsText from the support header already does the cast from bytes to characters, so the helper can call it instead of repeating the reinterpret_cast.

ShortText then reads its length byte and passes it on. I leave that read in its own statement, so it is obvious that the text begins after the length byte. With a length byte of 200 and 3 bytes behind it, the present code computes the minimum of 200 and 3, returns a view of 3 bytes and moves _pos to the end. The helper computes the same minimum and moves the same position. On an exhausted stream the length is 0, and both versions return an empty view.

Rest looks as if it could lose its Empty() check, because the helper copes with zero bytes left. I keep the check all the same. At present an exhausted Rest returns a default-constructed view, whose data() is null, while the helper would return a zero-length view that points to the end of the input. The two compare equal, but a target that passes data() on could notice the difference. With the check in place, _size - _pos is also known to be positive at the call.

An obvious alternative is to make the helpers private members of ByteStream, which would spare the text helper three of its parameters. That means changing the class declaration in the header, and every fuzz target that includes it would be rebuilt for something purely internal. Functions in the unnamed namespace do the job here. The integer helper only needs the public Byte(), and the text helper gets the private members from the member functions that call it.

The reason to be strict about results is that inputs outlive the code. The preference target takes Byte() and ShortText() values from the front of its input to choose a key, an operation and a text. If a reader consumed one byte more or less, a saved input would describe a different sequence of operations and might no longer reproduce its finding. So the public signatures, the number of bytes consumed and the values all have to stay, and no caller should need any adjustment.

A test of this should fix the values above together with the position after each read. I would check U64 against two U32 reads over the same eight bytes, and against inputs that end partway through a word. F32 and F64 deserve one ordinary value and one NaN pattern each, compared by bits because a NaN never equals itself. For texts, the cases are a length that fits, a length that is too large, a length of 0, and Rest called twice, where the second view is empty.

@@ -32,6 +32,36 @@
 void RemoveDataFolder() {
     std::error_code ec;
     if (!DataFolder().empty()) fs::remove_all(DataFolder(), ec);
+}
+
+// The next sizeof(Word) bytes of the stream as one unsigned number, lowest byte first:
+// 01 02 00 00 gives 513. Bytes missing at the end count as 0.
+template <typename Word>
+Word ReadWord(ByteStream& in) {
+    Word v = 0;
+    // Widened before the shift: a plain byte would be promoted to int, too narrow for 64 bits.
+    for (std::size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<Word>(in.Byte()) << (8 * i);
+    return v;
+}
+
+// The floating-point number with the given bit pattern. The pattern is copied, not converted, so
+// NaN and infinities can come out.
+template <typename Float, typename Word>
+Float FromBits(Word bits) {
+    static_assert(sizeof(Float) == sizeof(Word), "a number and its bit pattern must have the same size");
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The text of the next `wanted` bytes from pos on; pos moves past the bytes taken.
+// The text points into data, nothing is copied.
+std::string_view TakeText(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::size_t wanted) {
+    // The length is cut to what is left: 200 wanted with 3 bytes remaining gives 3.
+    const std::size_t n = std::min(wanted, size - std::min(pos, size));
+    const std::string_view out = AsText(data + pos, n);
+    pos += n;
+    return out;
 }
 }  // namespace
 
@@ -85,48 +115,22 @@
 
 std::uint8_t ByteStream::Byte() { return Empty() ? 0 : _data[_pos++]; }
 
-std::uint32_t ByteStream::U32() {
-    std::uint32_t v = 0;
-    // Lowest byte first: 01 02 00 00 gives 513. Bytes missing at the end count as 0.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    return v;
-}
+std::uint32_t ByteStream::U32() { return ReadWord<std::uint32_t>(*this); }
 
-std::uint64_t ByteStream::U64() {
-    // Read in its own statement, since the operands of | may be evaluated in either order.
-    const std::uint64_t low = U32();
-    return low | static_cast<std::uint64_t>(U32()) << 32;
-}
+std::uint64_t ByteStream::U64() { return ReadWord<std::uint64_t>(*this); }
 
-float ByteStream::F32() {
-    const std::uint32_t bits = U32();
-    float v;
-    // Copies the bit pattern, so NaN and infinities can come out.
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+float ByteStream::F32() { return FromBits<float>(U32()); }
 
-double ByteStream::F64() {
-    const std::uint64_t bits = U64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+double ByteStream::F64() { return FromBits<double>(U64()); }
 
 std::string_view ByteStream::ShortText() {
     const std::size_t wanted = Byte();
-    // The length is cut to what is left: a length byte of 200 with 3 bytes remaining gives 3.
-    const std::size_t n = std::min(wanted, _size - std::min(_pos, _size));
-    const std::string_view out(reinterpret_cast<const char*>(_data) + _pos, n);
-    _pos += n;
-    return out;
+    return TakeText(_data, _size, _pos, wanted);
 }
 
 std::string_view ByteStream::Rest() {
     if (Empty()) return {};
-    const std::string_view out(reinterpret_cast<const char*>(_data) + _pos, _size - _pos);
-    _pos = _size;
-    return out;
+    return TakeText(_data, _size, _pos, _size - _pos);
 }
 
 }  // namespace lmfuzz
